What distinguishes BMP, PNG and JPG in the picture export is scattered through the file. The encoder is chosen in one chain of string comparisons, the log line for a failed write in another, and the dialog names and extensions are listed separately in the registration. Someone adding or changing a raster format can easily miss one of these, and a missed kind is quietly treated as BMP.

Please restructure this so that each format's encoder, write-failure log line and dialog entry are stated together. Exported files, log output, the registration order and the BMP fallback for unknown kinds must stay as they are.

The export works with a format name, the `Kind` string, and interprets it more than once. `NewEncoder` compares it with "PNG" and "JPG" and otherwise returns the BMP encoder. `LogWriteFailure` compares the same string again, returning early for "PNG" and choosing between two texts for the rest. `RegisterPictureFormats` then lists the three formats a third time, with their dialog names, extensions and save procedures.

None of this produces a wrong result today. The weakness is that the compiler sees no connection between the three places. Suppose a fourth kind is given a registration entry and a line in `LogWriteFailure`, but not in `NewEncoder`. The program still compiles, and the export writes BMP bytes into a file with another extension. In the opposite case, a kind that `LogWriteFailure` does not know gets the general text "Exception on write to file", and nobody notices that a specific one was intended.

I want one description per format, held in a constant table. An entry carries the kind, a pointer to the function that creates the encoder, the first log line of a failed write, and the `TImFormat` that is registered for the dialogs. The three encoder factories all take a `TStream&` and return a `std::unique_ptr<TPictureEncoder>`, so a plain function pointer is enough and no wrapper is needed. The save procedures are declared in the export's own header, so the table can refer to them ahead of their definitions.

An enumeration with a switch in each function would be the obvious alternative, and it would at least let the compiler warn about an unhandled value. It would still leave the facts about one format in separate functions, though, and `RenderGraphToImage` takes a string that has to be translated anyway. A virtual format class with three subclasses would be heavier than the problem, because the formats differ in data and not in the steps of the export. A table suits that best.

The lookup has to keep the documented rule that a kind other than "BMP", "PNG" or "JPG" writes BMP. I place BMP first and return the first entry when no kind matches. The table's order therefore has two meanings, since it is also the order of registration, which the program relies on for its dialogs: bitmap, then PNG, then JPEG. BMP comes first under both rules, so they do not conflict, but a comment above the table must state both so that nobody sorts it later.

The silent PNG case needs care, because it looks like an omission and is deliberate: the present comment says that a PNG failure reaches the caller without a line of its own. I represent it as a null failure text, and `LogWriteFailure` returns before logging anything when the text is null. The remark moves to the PNG entry, where a reader will look for it. For the other two formats the text is followed by the exception's class name and its message, exactly as now.

Take "PNG" as an example. At present `NewEncoder` matches its first comparison and returns `NewPngEncoder(stream)`, and on an `EStreamError` `LogWriteFailure` matches "PNG" again and logs nothing. With the table, the lookup passes over the BMP entry, finds the PNG entry, calls its factory, which is the same `NewPngEncoder`, and a failure finds a null text and logs nothing. For an unknown kind such as "GIF", both comparisons in `NewEncoder` fail today, so a BMP is written, and a write failure logs "Exception on write to file". With the table no entry matches, the first one is returned, and it supplies the BMP encoder and that same text.

In `RenderGraphToImage` the entry is looked up once, just before the encoder is created and outside the try block, so that the catch handler can use the same entry. The encoder is still created after the stream and at the same point as before. The lookup only compares string views and throws nothing, so it adds no new way for an export to fail. The encoder and the log line can then no longer disagree about which format is being written, because both come from one reference.

Lifetime matters for the registration, since the registry keeps the text pointers for the life of the process. The names and extensions remain string literals, and `RegisterImFormat` takes the `TImFormat` by value, so handing it a copy from the table is as safe as handing it a temporary. Making the table `constexpr` also means that it is initialised at compile time, so it is ready whenever start-up calls `RegisterPictureFormats`. The file already depends on a C++20 codebase, so designated initialisers are available and keep each entry readable.

Tests should pin down what must not move. `ImageFormats` should receive the three entries in the order "bmp", "png", "jpg" with their present names. A failed BMP write should log "Exception on write to file", a failed JPEG write "Exception on write to JPEG file", and a failed PNG write should still throw without a log line. An export of an unknown kind should produce a BMP file. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Connects the installed renderer to an encoder and the encoder to a replacing file. The renderer
  * drives the export: it reports the size, which starts the encoder, and then delivers rows that go
  * straight through. The target is replaced by Commit at the very end, so an exception at any
- * earlier step leaves it as it was.
+ * earlier step leaves it as it was. What sets the image formats apart is held in one table,
+ * RasterFormats; the steps of the export are the same for all of them.
  */
 #include "files/picture_export.h"
 
@@ -25,16 +26,50 @@
 
 namespace {
 
-std::unique_ptr<TPictureEncoder> NewEncoder(std::string_view kind, TStream& stream) {
-  if (kind == "PNG") return NewPngEncoder(stream);
-  if (kind == "JPG") return NewJpegEncoder(stream);
-  return NewBmpEncoder(stream);
+/// What sets one raster format apart from the others.
+struct TRasterFormat {
+  /// The name RenderGraphToImage knows it by.
+  std::string_view Kind;
+  std::unique_ptr<TPictureEncoder> (*NewEncoder)(TStream& stream);
+  /// The first log line of a write or codec error; null when such an error is not logged.
+  const char* WriteFailure;
+  /// The entry in the dialogs.
+  TImFormat Dialog;
+};
+
+// The order matters twice: the formats are registered in it, and the first one stands in for
+// an unknown kind.
+constexpr TRasterFormat RasterFormats[] = {
+    {
+        .Kind = "BMP",
+        .NewEncoder = NewBmpEncoder,
+        .WriteFailure = "Exception on write to file",
+        .Dialog = {"Bitmap (.bmp)", "bmp", SaveBmp},
+    },
+    {
+        .Kind = "PNG",
+        .NewEncoder = NewPngEncoder,
+        // A PNG failure reaches the caller without a line of its own.
+        .WriteFailure = nullptr,
+        .Dialog = {"Portable Network Graphics (.png)", "png", SavePng},
+    },
+    {
+        .Kind = "JPG",
+        .NewEncoder = NewJpegEncoder,
+        .WriteFailure = "Exception on write to JPEG file",
+        .Dialog = {"JPEG Image File (.jpg)", "jpg", SaveJpg},
+    },
+};
+
+const TRasterFormat& FindRasterFormat(std::string_view kind) {
+  for (const TRasterFormat& format : RasterFormats)
+    if (format.Kind == kind) return format;
+  return RasterFormats[0];
 }
 
-void LogWriteFailure(std::string_view kind, const std::exception& e) {
-  // A PNG failure reaches the caller without a line of its own.
-  if (kind == "PNG") return;
-  Log(kind == "JPG" ? "Exception on write to JPEG file" : "Exception on write to file");
+void LogWriteFailure(const TRasterFormat& format, const std::exception& e) {
+  if (!format.WriteFailure) return;
+  Log(format.WriteFailure);
   Log(ExceptionClassName(e));
   Log(e.what());
 }
@@ -56,7 +91,8 @@
     throw;
   }
   TFileStream stream(file->Descriptor(), name);
-  const std::unique_ptr<TPictureEncoder> encoder = NewEncoder(Kind, stream);
+  const TRasterFormat& format = FindRasterFormat(Kind);
+  const std::unique_ptr<TPictureEncoder> encoder = format.NewEncoder(stream);
   try {
     PictureHooks.Render(
         *WorkSpace, [&](std::int32_t width, std::int32_t height) { encoder->Begin(width, height); },
@@ -69,7 +105,7 @@
     // exceptions from the renderer pass through without a log line.
     file->Commit();
   } catch (const EStreamError& e) {
-    LogWriteFailure(Kind, e);
+    LogWriteFailure(format, e);
     throw;
   }
 }
@@ -87,9 +123,8 @@
 }
 
 void RegisterPictureFormats() {
-  RegisterImFormat({"Bitmap (.bmp)", "bmp", SaveBmp});
-  RegisterImFormat({"Portable Network Graphics (.png)", "png", SavePng});
-  RegisterImFormat({"JPEG Image File (.jpg)", "jpg", SaveJpg});
+  for (const TRasterFormat& format : RasterFormats)
+    RegisterImFormat(format.Dialog);
 }
 
 }  // namespace kavrino
